When a case of the AddSeconds test fails, the report shows the two stamps only as raw bytes, and neither the starting stamp nor the step. Failures should give these stamps as readable dates and times, plus the step and any stamp error by name, so the fault can be read off directly.

The loop over the AddSeconds cases makes two checks per case, and both add only c.name to the failure message. HistoryStamp has no stream operator or PrintTo overload in historystamp.h, so GoogleTest falls back to dumping the object's bytes. The check on the returned error is no clearer, because StampError is a scoped enum and its value says little without its text.

Take a start of 2024-02-28 23:50 and a step of 600 seconds, where the expected stamp is 2024-02-29 00:00. On a little-endian machine, GoogleTest prints that expected stamp as an 8-byte object with the bytes 1D-02 E8-07 00-00 00-00. If AddSeconds skipped the leap day, the actual stamp would differ only in the first two bytes, 01-03. With the new text the report reads "2024-02-28 23:50:00.000 moved by 600 s, expected 2024-02-29 00:00:00.000, got 2024-03-01 00:00:00.000", which points straight at the leap day.

I prefer a small formatting function in this file's anonymous namespace to a PrintTo overload. PrintTo would have to live in the global namespace beside HistoryStamp to be found, and it could clash with other test files that print the same type in the same executable. The case description goes into a SCOPED_TRACE, so both checks carry it without repeating it. For that, AddSeconds has to run before the trace is built, and its result is kept in a local variable.

The formatter must not validate anything, since AddSeconds can leave an invalid result in the stamp, and that result is exactly what a failure should show. A time of 86,400,000 ms therefore prints as 24:00:00.000. Dereferencing error in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and then error holds a value. Both comparisons stay as strict as they are, so a passing case still passes.

@@ -25,6 +25,16 @@
 constexpr HistoryStamp stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
     return {packDate(year, month, day), at(hour, minute, second, ms)};
+}
+
+// A stamp as "2024-05-03 23:55:00.000" for failure messages, where GoogleTest alone would dump its
+// bytes. Nothing is checked, so an invalid stamp shows the fields it holds.
+std::string stampText(const HistoryStamp &s)
+{
+    const quint32 seconds = s.timeMs / 1000;
+    return QString::asprintf("%04d-%02d-%02d %02u:%02u:%02u.%03u", yearOf(s.date), monthOf(s.date), dayOf(s.date),
+                             seconds / 3600, seconds / 60 % 60, seconds % 60, s.timeMs % 1000)
+        .toStdString();
 }
 
 // Errors are reported in the order time, year, month, day: TimeBeforeYear breaks all four yet
@@ -61,8 +71,12 @@
     for (const auto &c : cases) {
         HistoryStamp moved = c.from;
         // AddSeconds changes date and time in place; an empty result means success.
-        EXPECT_EQ(AddSeconds(moved.date, moved.timeMs, c.seconds), std::nullopt) << c.name;
-        EXPECT_EQ(moved, c.to) << c.name;
+        const std::optional<StampError> error = AddSeconds(moved.date, moved.timeMs, c.seconds);
+        // Goes with either check below when it fails.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << stampText(c.from) << " moved by " << c.seconds
+                                        << " s, expected " << stampText(c.to) << ", got " << stampText(moved));
+        EXPECT_EQ(error, std::nullopt) << stampErrorText(*error).toStdString();
+        EXPECT_EQ(moved, c.to);
     }
 }
 
